With a file manager on the bus, the folder test checks that it was not asked before a wrong request could arrive. The openFile test never checks which file was revealed, or that plain text is not also revealed. Such regressions should fail these tests.

The reveal request travels over D-Bus, so m_fileManager.shown is probably filled only once the test's event loop runs. In the folder test, QVERIFY(m_fileManager.shown.isEmpty()) comes straight after the synchronous comparison of m_opened.urls, with nothing in between that processes events. The check therefore passes even if openAndSelectFile does send a request for d/sub, and the stray request is lost or lands in a later test. The openFile test has related gaps. Its opened branch says nothing about m_fileManager, and its other branch only counts one entry in shown and then looks at m_opened.urls at once, although a fallback open could still follow.

Two examples show the effect. Suppose openFile opened notes.txt and also asked the file manager to show it. The present lines see one matching URL in m_opened.urls and pass; with the new lines, shown holds one entry after the wait and the test fails. Suppose setup.exe led to a request for the folder d instead of the file. The present lines see a size of 1 and pass; the new lines compare the entry with the URL of d/setup.exe and fail.

I use a fixed QTest::qWait(50) before each check that something did not happen. QTRY_VERIFY would not help there, because an empty list satisfies it on the first look. The wait has to come after the comparison of m_opened.urls, since that comparison also pins down that the open happens before the call returns. Waiting first would weaken it.

For the revealed file I keep QTRY_COMPARE on the size, so front() is read only when an entry exists, and then compare the whole QStringList, which also rules out extra URIs in the same request. The header documents that openFile reveals a file that could run and that openAndSelectFile opens folders, so the stricter checks should hold for the current program. The cost is 50 ms in the folder test and in each data row.

@@ -171,6 +171,9 @@
     FileExplorer::openAndSelectFile(m_dir.filePath("nothing/gone.iso"));
     QCOMPARE(m_opened.urls, (QList<QUrl>{QUrl::fromLocalFile(m_dir.filePath("d/sub")),
                                          QUrl::fromLocalFile(m_dir.filePath("d"))}));
+    // A request to the file manager arrives only while the event loop runs, so a mistaken one gets
+    // the time to show up before asserting that there was none.
+    QTest::qWait(50);
     QVERIFY(m_fileManager.shown.isEmpty());
 }
 
@@ -219,8 +222,15 @@
         // The open is compared at once because it happens synchronously, while the reveal travels
         // over D-Bus and is waited for with QTRY.
         QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+        // The short wait lets a mistaken reveal arrive before asserting that there was none.
+        QTest::qWait(50);
+        QVERIFY(m_fileManager.shown.isEmpty());
     } else {
-        QTRY_COMPARE(m_fileManager.shown.size(), 1);  // revealed instead
+        // Revealed instead, and it is this very file that is shown, not its folder.
+        QTRY_COMPARE(m_fileManager.shown.size(), 1);
+        QCOMPARE(m_fileManager.shown.front(), QStringList{QUrl::fromLocalFile(path).toString()});
+        // The short wait lets a late fallback open arrive before asserting that nothing was opened.
+        QTest::qWait(50);
         QVERIFY(m_opened.urls.isEmpty());
     }
 }
